Draw3D gathers its cameras, its light and its mesh renderers by repeating the same low-level steps: ask the world for components of a type, test each untyped result for being live, and cast it by hand. The type is spelled out twice each time, so nothing ties the cast to the type that was asked for, and the "first live light wins" rule is buried in a continue and a break. Make the gathering read as what it means, with the type stated once per query. What is drawn, and in which order, must stay exactly as it is.

Draw3D makes three queries to the world, and all three have the same shape. Each calls w.ComponentsOfType with TypeOf of some class and false for includeInactive, receives plain Component pointers, checks isActiveAndEnabled on each, and then uses static_cast to get back to the class it named a moment before. The mesh query does the cast twice, once to read visible and once to push the pointer.

The weakness is that the type in TypeOf and the type in the static_cast are written independently. If someone copies the camera loop for a new kind of component and changes only one of them, it can still compile, because a static_cast from Component to any derived class is accepted. The result would be a pointer of the wrong type, with no check at run time. The liveness test is also easy to drop in a copy, since it is just one more condition in the loop.

The light loop has a second readability problem. It is written as a loop, yet it fills frame.light at most once: it skips lights that are not live with continue, copies four values from the first live one, and leaves through break. A reader has to reach the last statement to learn that only one light counts. Taking the front of a list of live lights says that directly.

I want one small function template in the unnamed namespace that takes the world, runs the query for T, keeps the live components and returns them as a vector of T pointers. The template parameter then feeds both TypeOf and the cast, so they cannot disagree. I considered FindObjectOfType for the light, since it already returns a typed pointer, but it returns the first component found without testing whether it is enabled. A disabled light ahead of an enabled one would probably be picked, which is a different result. A typed query on World itself would mean changing its header, and these three calls do not justify that.

With that helper the camera list becomes a single initialisation, and the empty check and the stable_sort by depth work on the same vector as before. Order matters here, because a stable sort keeps cameras of equal depth in the order they were gathered. The helper therefore appends in the order ComponentsOfType returns and does no sorting of its own. For the meshes, the visible flag is a separate matter from being live, so I keep it out of the helper and remove the hidden renderers afterwards with std::erase_if. That function is in the standard library from C++20, which the program already relies on for its coroutines, and it preserves the order of the remaining elements.

Take three lights in query order: the first disabled, the second live with intensity 0.5, the third live with intensity 2. Today the loop skips the first, copies 0.5 from the second and breaks. With the helper the list holds the second and third, and its front gives 0.5 again. With no live light, today's loop never assigns anything and frame.light keeps the values it arrived with; the emptiness check has to preserve that. For the meshes, take a visible renderer, a live one with visible set to false, a disabled one, and another visible one. Both forms leave the first and the last, in that order, for collect to go through.

The cost hardly changes. ComponentsOfType already returns a complete list before the light loop starts, so the early break only saves a few flag tests. The new form allocates one short vector of lights per frame when there are any, and the mesh vector briefly holds hidden renderers before they are removed. I accept both for code that states its intent.

Tests should pin the cases where a slip would show: a disabled light ahead of an enabled one, a scene with a camera but no live light, a hidden renderer between two visible ones, and two cameras of equal depth. A scene without live cameras should still return before the lights and meshes are queried, which holds because the camera query and its empty check stay first.

@@ -137,6 +137,17 @@
 SF_COMPONENT(Light);
 
 namespace {
+// The components of type T that are live (enabled on an active object), in
+// the order the world lists them. The type is named once, by the caller: the
+// query and the cast cannot disagree.
+template <class T>
+std::vector<T*> LiveOfType(const World& w) {
+  std::vector<T*> live;
+  for (Component* c : w.ComponentsOfType(TypeOf<T>(), false))
+    if (c->isActiveAndEnabled()) live.push_back(static_cast<T*>(c));
+  return live;
+}
+
 MeshKind KindOf(const std::string& m) {
   if (m == "sphere") return MeshKind::Sphere;
   if (m == "capsule") return MeshKind::Capsule;
@@ -165,28 +176,24 @@
 }
 
 void Draw3D(World& w, RenderFrame& frame) {
-  std::vector<Camera*> cams;
-  for (Component* c : w.ComponentsOfType(TypeOf<Camera>(), false))
-    if (c->isActiveAndEnabled()) cams.push_back(static_cast<Camera*>(c));
+  std::vector<Camera*> cams = LiveOfType<Camera>(w);
   if (cams.empty()) return;
   std::stable_sort(cams.begin(), cams.end(),
                    [](Camera* a, Camera* b) { return a->depth < b->depth; });
   Camera* main = Camera::Main();
   if (!main) main = cams.front();
 
-  for (Component* c : w.ComponentsOfType(TypeOf<Light>(), false)) {
-    if (!c->isActiveAndEnabled()) continue;
-    auto* l = static_cast<Light*>(c);
-    frame.light.direction = l->transform().forward();
-    frame.light.color = l->color;
-    frame.light.intensity = l->intensity;
-    frame.light.ambient = l->ambient;
-    break;
+  // A frame has one light: the first live one, or the frame's own default.
+  const std::vector<Light*> lights = LiveOfType<Light>(w);
+  if (!lights.empty()) {
+    const Light& light = *lights.front();
+    frame.light.direction = light.transform().forward();
+    frame.light.color = light.color;
+    frame.light.intensity = light.intensity;
+    frame.light.ambient = light.ambient;
   }
-  std::vector<MeshRenderer*> meshes;
-  for (Component* c : w.ComponentsOfType(TypeOf<MeshRenderer>(), false))
-    if (c->isActiveAndEnabled() && static_cast<MeshRenderer*>(c)->visible)
-      meshes.push_back(static_cast<MeshRenderer*>(c));
+  std::vector<MeshRenderer*> meshes = LiveOfType<MeshRenderer>(w);
+  std::erase_if(meshes, [](const MeshRenderer* m) { return !m->visible; });
   auto collect = [&](const Camera& cam, std::vector<DrawMesh>& out) {
     for (MeshRenderer* m : meshes) {
       if (!(cam.cullingMask & (1 << m->gameObject()->layer()))) continue;
